AnsiToUnicode and UnicodeToAnsi ask Windows to convert each string twice, first to measure it and then to fill the result. Reading RTF converts many very short strings, so ordinary conversions should cost a single system call, with exactly the same results and fallbacks as today.

Both converters follow the usual two-step pattern. They call the Windows function with a null buffer to learn the length, allocate a string of that length, and call again to fill it. The measuring call has to go through the whole input just as the second one does, so a successful conversion costs about twice what it needs to. This matters most for short strings, where the fixed cost of the call dominates. The reader probably converts some text one byte at a time, and the marker texts of lists go through AnsiToUnicode as well.

The result size can be bounded well enough in advance. A byte rarely yields more than one UTF-16 unit, so n units are normally enough for AnsiToUnicode. One UTF-16 unit takes at most two bytes in the usual ANSI pages, so UnicodeToAnsi can start with 2 * n bytes. I try the conversion straight into a string of that size and shrink the string to the count returned. I considered mapping ASCII bytes directly without any call, but MB_USEGLYPHCHARS affects control characters, and some code pages give an ASCII position another character, so that could change results. A fixed stack buffer would help short strings only and needs an extra copy.

The guess may still be too small, and then the call returns 0, as it does for a page that is not installed. In both cases the existing measuring call runs next and decides, so the fallback to CP_ACP stays as it is. A failing page costs one more failed call, which the single call for CP_ACP then makes up for. The price is some unused capacity in the returned string, for example half of it when UnicodeToAnsi produces one byte per character. The doubled length must also fit in an int, which the size limit ahead of the loop has to guarantee.

For the one-byte string "R" in page 1252, the present code makes one call that returns 1 and a second that writes the letter; the new code makes one call with room for 1 and returns the same string. For two bytes forming one character in page 932, the first call returns 1 and the string shrinks from 2 units to 1. Tests should pin down that shrinking, a double-byte character through UnicodeToAnsi, and a page that is not installed.

@@ -64,11 +64,20 @@
   if (s.size() > static_cast<size_t>(INT32_MAX / 2)) return TLMUnicodeString(s.size(), L'?');
   const int n = static_cast<int>(s.size());
   for (uint32_t cp : {CodePage, static_cast<uint32_t>(CP_ACP)}) {
+    // A byte seldom gives more than one UTF-16 unit, so room for n units nearly always lets one
+    // call do the work. A 0 means too little room or a failure, which the measuring call settles.
+    TLMUnicodeString w(s.size(), L'\0');
+    const int written = ::MultiByteToWideChar(cp, MB_PRECOMPOSED | MB_USEGLYPHCHARS, s.data(), n,
+                                              w.data(), n);
+    if (written > 0) {
+      w.resize(static_cast<size_t>(written));
+      return w;
+    }
     // With a null buffer the call returns the length needed. It returns 0 when it fails, for
     // instance for a page that is not installed, and the loop then goes on to CP_ACP.
     const int len = ::MultiByteToWideChar(cp, MB_PRECOMPOSED | MB_USEGLYPHCHARS, s.data(), n, nullptr, 0);
     if (len > 0) {
-      TLMUnicodeString w(static_cast<size_t>(len), L'\0');
+      w.assign(static_cast<size_t>(len), L'\0');
       ::MultiByteToWideChar(cp, MB_PRECOMPOSED | MB_USEGLYPHCHARS, s.data(), n, w.data(), len);
       return w;
     }
@@ -87,9 +96,17 @@
   const int n = static_cast<int>(s.size());
   constexpr DWORD kFlags = 0x270;  // composite check, default char, sep chars, discard NS
   for (uint32_t cp : {FCodePage, static_cast<uint32_t>(CP_ACP)}) {
+    // One call again: two bytes for each UTF-16 unit are enough in the usual ANSI pages, and the
+    // size limit above keeps 2 * n within an int.
+    TLMAnsiString a(s.size() * 2, '\0');
+    const int written = ::WideCharToMultiByte(cp, kFlags, s.data(), n, a.data(), 2 * n, "?", nullptr);
+    if (written > 0) {
+      a.resize(static_cast<size_t>(written));
+      return a;
+    }
     const int len = ::WideCharToMultiByte(cp, kFlags, s.data(), n, nullptr, 0, "?", nullptr);
     if (len > 0) {
-      TLMAnsiString a(static_cast<size_t>(len), '\0');
+      a.assign(static_cast<size_t>(len), '\0');
       ::WideCharToMultiByte(cp, kFlags, s.data(), n, a.data(), len, "?", nullptr);
       return a;
     }
